Part icons paint a whole mesh in the colour of its renderer's first material, although the scene draws each submesh with its own. A part whose mesh has several submeshes therefore looks different in the catalogue than on the pad.

MakePartIcon should colour each submesh by its own material and leave out submeshes that have none. A renderer with no material at all should still give a white mesh. The icon should also be framed by the triangles it draws, so that undrawn submeshes and unused vertices don't shrink the part; this framing applies to DrawIcon too. What IconShapesOf returns should stay the same.

The wrong colour starts where the shapes are gathered. For every visible renderer, IconShapesOf reads renderer->sharedMaterial(), which is the first material, and stores one colour with the mesh pointer. The drawing loop then calls shape.mesh->triangles(), which returns the triangles of all submeshes together, and shades all of them from shape.color. By that point nothing records which submesh a triangle came from.

The engine's rule is different. A renderer holds one material per submesh, a submesh without a material is not drawn, and a renderer with no material at all draws in plain white. The icon should follow the same rule, because it is supposed to show the part as the player will see it.

Take a mesh with two submeshes and the materials white and red, and a triangle of the second submesh that lies square to the light. The diffuse term is 1, so the brightness is kAmbient + (1 - kAmbient), which is 1. Today the shade is (1, 1, 1), because the colour comes from the white material. With the new lines that triangle carries the red material's colour and the shade is (1, 0, 0). Triangles of the first submesh stay white in both cases.

The most direct fix would be a submesh index in IconShape, but that struct is declared in the header, and I want to leave the public types as they are. Packing submeshes into temporary Mesh objects would avoid the index, but IconShape holds a plain pointer that doesn't own the mesh, so someone would have to keep those temporaries alive. I prefer a file-local type, Surface, which names a mesh, a submesh, a transform and a colour, and a file-local DrawSurfaces that does the work DrawIcon does now.

DrawIcon then becomes a thin front. It expands each shape into one Surface per submesh, all in the shape's single colour, and passes the list on. Submeshes are added in ascending order, which is the order triangles() uses, so triangles reach the depth test in the same sequence as before. A shape without a mesh is still skipped, now before any drawing starts.

IconShapesOf keeps its contract: one shape per visible mesh, with the first material's colour, or white when that material is null. An IconShape has room for only one colour, so splitting the list there would change how many shapes a caller gets. The walk over the renderers, with its checks for the collider child and for hidden objects, moves to ShownMeshesOf. Both IconShapesOf and the new SurfacesOf start from that list, so the rules for what counts as visible are written once.

SurfacesOf makes the decision for each submesh. If the renderer has a material in that slot, its colour is used. If the slot is missing or null while another slot holds a material, the submesh is skipped. If no slot holds a material, every submesh is white. Testing for any non-null entry, rather than for an empty list, matters because a list holding a single null entry is white today and should stay white. I read a null entry next to real ones as a submesh without a material; the renderer probably treats it the same way, but that still has to be checked.

One visible consequence is that a mesh with two submeshes and only one material now shows just the first submesh in its icon. Today both appear in the first colour. That matches the engine's rule, and it also means a missing material shows up in the catalogue instead of being hidden there.

Leaving out submeshes raises a second problem, because the bounds are measured over every vertex of a mesh, whether or not a triangle uses it. Suppose the drawn submesh is 1 unit wide in view space and an undrawn one in the same vertex list makes the mesh 4 units wide, with the height no larger. The width from minX to maxX would be 4, the scale would follow it, and the drawn part would fill a quarter of the width it should. With the bounds taken from drawn triangles the width is 1.

For that reason the first pass now collects Face values, meaning triangles in view space with their surface's colour, and the bounds run over their corners. The second pass only shades and fills those faces. This removes the parallel viewVertices list and the index s that had to line up with it. The range check on the indices moves into the first pass, so a triangle with a bad index affects neither the bounds nor the picture.

The framing change also reaches direct callers of DrawIcon when a mesh contains vertices that no triangle refers to. Such vertices can push the part off centre or shrink it today, and they show nothing, so ignoring them is the right result there as well. For a mesh whose vertices are all used by valid triangles, the corners cover the same set of points and the bounds are the same.

Non-finite vertices need care, because one of them currently drops the whole shape. Each Surface still transforms the full vertex list of its mesh and clears it at the first bad point, so n is 0 and no index passes the range check. Since all submeshes of a mesh share that list, they all drop out together, as before. The cost is that a mesh with several submeshes has its vertices transformed once per submesh. Icons are probably built seldom enough for that not to matter, and a cache keyed by mesh and transform would complicate the loop for little gain.

The callers only go through MakePartIcon: the catalogue and the rocket controller at the default size, and the planner scene at 128. Its signature is unchanged. For a part where every mesh has one submesh and all its vertices are used, SurfacesOf yields the same mesh, transform and colour that IconShapesOf yields today, so those icons come out the same.

Tests should pin down a mesh with two submeshes in two colours and check that both colours appear in the MakePartIcon result. Another should give such a mesh one material and check that the second submesh is absent and the first fills the frame as if it were alone. A renderer without materials should still produce a white icon, and IconShapesOf on the two-colour part should still return one shape with the first colour. For DrawIcon, a mesh with a distant unused vertex should give the same picture as the mesh without it.

@@ -1,8 +1,10 @@
 /*
- * Draws part icons in software, from meshes to a finished sprite. IconShapesOf gathers the visible
- * meshes of a part with their transforms and colours. DrawIcon turns them into view space,
- * measures their bounds, fills the triangles on an enlarged canvas with a depth test, adds the
- * outline and averages the result down. MakePartIcon joins the two steps.
+ * Draws part icons in software, from meshes to a finished sprite. ShownMeshesOf gathers the visible
+ * meshes of a part with their transforms, and SurfacesOf splits them into submeshes, each in the
+ * colour of its own material. DrawSurfaces turns those into view space, measures their bounds,
+ * fills the triangles on an enlarged canvas with a depth test, adds the outline and averages the
+ * result down. MakePartIcon joins these steps. IconShapesOf and DrawIcon do the same gathering and
+ * drawing with a single colour for each mesh.
  */
 #include "game/content/PartIcons.h"
 
@@ -30,6 +32,20 @@
 // gets all of it.
 constexpr float kAmbient = 0.38f;
 const engine::Color kOutline{0.08f, 0.09f, 0.11f, 1.0f};
+
+// One submesh and the colour it is drawn in.
+struct Surface {
+    const engine::Mesh* mesh;
+    int submesh;
+    engine::Matrix4x4 toPart;  // mesh space to the part's space
+    engine::Color color;
+};
+
+// A triangle in view space with the unshaded colour of its surface.
+struct Face {
+    engine::Vector3 a, b, c;
+    engine::Color color;
+};
 
 struct ViewVertex {
     float x, y, z;
@@ -87,9 +103,7 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Texture2D> DrawIcon(const std::vector<IconShape>& shapes, int size) {
+std::shared_ptr<engine::Texture2D> DrawSurfaces(const std::vector<Surface>& surfaces, int size) {
     size = std::max(size, 8);
     const int big = size * kSupersample;
     // A three-quarter view: the part turned by 30 degrees about its axis, its top tipped 20
@@ -100,24 +114,34 @@
     // negative z puts the light on the viewer's side.
     const engine::Vector3 light = engine::Vector3(-0.45f, 0.8f, -0.55f).normalized();
 
-    std::vector<std::vector<engine::Vector3>> viewVertices;
+    std::vector<Face> faces;
+    std::vector<engine::Vector3> points;
     float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const IconShape& shape : shapes) {
-        // Added even for a shape without a mesh, so that index s means the same shape in both
-        // lists later.
-        auto& points = viewVertices.emplace_back();
-        if (!shape.mesh) continue;
-        for (const engine::Vector3& v : shape.mesh->vertices()) {
-            const engine::Vector3 p = view * shape.toPart.MultiplyPoint3x4(v);
+    for (const Surface& surface : surfaces) {
+        points.clear();
+        for (const engine::Vector3& v : surface.mesh->vertices()) {
+            const engine::Vector3 p = view * surface.toPart.MultiplyPoint3x4(v);
             if (!p.isFinite()) {
-                // One NaN or infinite vertex drops the whole shape; otherwise it could spoil the
-                // bounds and with them the scale of every other shape.
+                // One NaN or infinite vertex drops every submesh of its mesh, as they share the
+                // vertices; otherwise it could spoil the bounds and with them the scale of the rest.
                 points.clear();
                 break;
             }
             points.push_back(p);
         }
-        for (const engine::Vector3& p : points) {
+        const std::vector<int>& triangles = surface.mesh->GetTriangles(surface.submesh);
+        const int n = static_cast<int>(points.size());
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+            if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+            faces.push_back({points[static_cast<size_t>(ia)], points[static_cast<size_t>(ib)],
+                             points[static_cast<size_t>(ic)], surface.color});
+        }
+    }
+    // Measured on the triangles, not on the vertex lists: vertices of a submesh that is left out
+    // must not shrink what is drawn.
+    for (const Face& face : faces) {
+        for (const engine::Vector3& p : {face.a, face.b, face.c}) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
@@ -140,26 +164,14 @@
     };
 
     Canvas canvas(big);
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        const IconShape& shape = shapes[s];
-        const auto& points = viewVertices[s];
-        if (!shape.mesh || points.empty()) continue;
-        const std::vector<int> triangles = shape.mesh->triangles();
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
-            const int n = static_cast<int>(points.size());
-            if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-            const engine::Vector3& pa = points[static_cast<size_t>(ia)];
-            const engine::Vector3& pb = points[static_cast<size_t>(ib)];
-            const engine::Vector3& pc = points[static_cast<size_t>(ic)];
-            const engine::Vector3 normal = engine::Vector3::Cross(pb - pa, pc - pa).normalized();
-            // Lit from either side, so the winding of the builders does not matter here.
-            const float diffuse = std::fabs(engine::Vector3::Dot(normal, light));
-            const float brightness = kAmbient + (1.0f - kAmbient) * diffuse;
-            const engine::Color shade{shape.color.r * brightness, shape.color.g * brightness,
-                                      shape.color.b * brightness, 1.0f};
-            FillTriangle(canvas, toCanvas(pa), toCanvas(pb), toCanvas(pc), shade);
-        }
+    for (const Face& face : faces) {
+        const engine::Vector3 normal = engine::Vector3::Cross(face.b - face.a, face.c - face.a).normalized();
+        // Lit from either side, so the winding of the builders does not matter here.
+        const float diffuse = std::fabs(engine::Vector3::Dot(normal, light));
+        const float brightness = kAmbient + (1.0f - kAmbient) * diffuse;
+        const engine::Color shade{face.color.r * brightness, face.color.g * brightness,
+                                  face.color.b * brightness, 1.0f};
+        FillTriangle(canvas, toCanvas(face.a), toCanvas(face.b), toCanvas(face.c), shade);
     }
 
     // A dark outline around the silhouette, then a box filter down to the final size.
@@ -199,8 +211,15 @@
     return texture;
 }
 
-std::vector<IconShape> IconShapesOf(const engine::GameObject& part) {
-    std::vector<IconShape> shapes;
+// A mesh that shows on the part as built, with the renderer that draws it.
+struct ShownMesh {
+    const engine::MeshRenderer* renderer;
+    const engine::Mesh* mesh;
+    engine::Matrix4x4 toPart;
+};
+
+std::vector<ShownMesh> ShownMeshesOf(const engine::GameObject& part) {
+    std::vector<ShownMesh> meshes;
     // Combined with each renderer's localToWorldMatrix this cancels the template's own placement,
     // so the icon doesn't depend on where the template stands.
     const engine::Matrix4x4 toPart = part.transform().worldToLocalMatrix();
@@ -220,17 +239,56 @@
         if (!shown) continue;
         const engine::MeshFilter* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
         if (!filter || !filter->sharedMesh()) continue;
-        const auto& material = renderer->sharedMaterial();
-        // The mesh pointer doesn't own the mesh, so the shapes have to be used while the part's
+        // The mesh pointer doesn't own the mesh, so the result has to be used while the part's
         // mesh filters still hold it.
-        shapes.push_back({filter->sharedMesh().get(), toPart * t.localToWorldMatrix(),
-                          material ? material->color() : engine::Color::white()});
+        meshes.push_back({renderer, filter->sharedMesh().get(), toPart * t.localToWorldMatrix()});
+    }
+    return meshes;
+}
+
+// The submeshes the renderers of the part draw, each in the colour of its own material.
+std::vector<Surface> SurfacesOf(const engine::GameObject& part) {
+    std::vector<Surface> surfaces;
+    for (const ShownMesh& shown : ShownMeshesOf(part)) {
+        const auto& materials = shown.renderer->sharedMaterials();
+        // With no material at all the whole mesh is plain white; otherwise a submesh without one
+        // is not drawn.
+        const bool plain =
+            std::none_of(materials.begin(), materials.end(), [](const auto& m) { return m != nullptr; });
+        for (int i = 0; i < shown.mesh->subMeshCount(); ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            const engine::Material* material = slot < materials.size() ? materials[slot].get() : nullptr;
+            if (!material && !plain) continue;
+            surfaces.push_back({shown.mesh, i, shown.toPart, material ? material->color() : engine::Color::white()});
+        }
+    }
+    return surfaces;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture2D> DrawIcon(const std::vector<IconShape>& shapes, int size) {
+    std::vector<Surface> surfaces;
+    for (const IconShape& shape : shapes) {
+        if (!shape.mesh) continue;
+        for (int i = 0; i < shape.mesh->subMeshCount(); ++i)
+            surfaces.push_back({shape.mesh, i, shape.toPart, shape.color});
+    }
+    return DrawSurfaces(surfaces, size);
+}
+
+std::vector<IconShape> IconShapesOf(const engine::GameObject& part) {
+    std::vector<IconShape> shapes;
+    for (const ShownMesh& shown : ShownMeshesOf(part)) {
+        // A shape has room for one colour, so a mesh with several materials gets the first one's.
+        const auto& material = shown.renderer->sharedMaterial();
+        shapes.push_back({shown.mesh, shown.toPart, material ? material->color() : engine::Color::white()});
     }
     return shapes;
 }
 
 engine::Sprite MakePartIcon(const engine::GameObject& part, int size) {
-    return engine::Sprite::FromTexture(DrawIcon(IconShapesOf(part), size));
+    return engine::Sprite::FromTexture(DrawSurfaces(SurfacesOf(part), size));
 }
 
 }  // namespace orvanta
